The minimal server is meant to show the RPC limit, yet every well-formed call also pays for parsing the request, the Boost quantile and encoding the reply, so one figure mixes three costs. Let an optional second argument choose how much work a call does. `rpc` answers without parsing the request or encoding a reply per call, `codec` also parses and encodes but computes no quantile, and `full` behaves as today and is the default. The first two may return a fixed number instead of the quantile, and the usage comment should say so. Any other second argument should stop startup with an error.

The header calls this server the RPC limit, but what it measures is wider than that. For a request that parses, the handler fills a `QuantileReply` with `boost::math::ibeta_inv`, serializes it to a string, copies the string into a slice and only then finishes the call. A latency or throughput figure taken against it is therefore the sum of transport, protobuf work and the Boost inversion. When a figure moves, nothing in this server tells me which of the three moved.

The inversion is the part I trust least as a constant. It is an iterative special function, so its cost probably varies with alpha, beta and p, and a benchmark that changes its inputs also changes the supposed limit. What I want is a way to run the same server with parts of the work switched off, so that the difference between two runs can be attributed to one part.

Three stages follow naturally from the code: `rpc`, `codec` and `full`. Comparing `codec` with `rpc` gives the cost of parsing and encoding, and comparing `full` with `codec` gives the cost of Boost. I prefer this to timing the sections inside the handler, because clock reads would add their own overhead to each call and the results would then need a way out of the process. A separate server binary per stage would also work, but the listening setup would be duplicated and could drift apart, which is the last thing a baseline needs.

For `rpc` the reply has to exist before the first call arrives. I encode it once when the service is constructed and assign that stored `ByteBuffer` to `*response` in each call. The service is never modified after construction, so concurrent callbacks only read `fixed_reply_`. The assignment still creates a buffer per call, which is right, since handing a response buffer to gRPC belongs to the RPC cost. Encoding is now needed in two places, so it moves into `EncodeReply`, and `codec` and `full` go through the same serialization and slice copy as the present code.

The fixed number needs some care. Protobuf may leave a field with the value zero out of the encoded message, which would make the fixed reply shorter than a typical real one and skew the comparison. I use 0.5, which is a plausible quantile and is not zero. Returning one of the request fields instead would let a zero input shorten the reply, and `rpc` has no parsed fields to return anyway.

Take a request with alpha 1, beta 1 and p 0.25. That beta distribution is uniform, so the present code replies with 0.25, and the server started with only a port, or with `full`, still does. Started with `codec`, it parses the same request and replies with 0.5, and `rpc` gives 0.5 as well. A client that checks the results against known quantiles must therefore stay on `full`, and the usage comment states that the other two stages carry a fixed number.

A request that does not parse behaves differently too. Today it is finished with `INTERNAL` and the text "bad request", and that remains so for `codec` and `full`, because the check comes before the reply is built. In `rpc` the handler returns before it looks at the bytes, so the same malformed request gets an OK status and 0.5. That is what the stage means, since validating the message would require the very parsing it leaves out. The early path calls `Finish()` once and returns, so the reactor is still finished exactly once per call.

On the command line, the port keeps its place and its default of 50052, and a missing second argument means `full`, so a start command that passes just a port needs no change. A misspelt stage must not fall back to `full`, because the run would then be labelled as something it did not measure. The server prints the unknown name with the accepted ones and returns 1 before it opens a port. A stray second argument, which the usage line never offered, is therefore now an error.

A test should start the server in each stage and send the uniform request above, expecting 0.25 from `full` and 0.5 from the other two. It should also send malformed bytes and expect `INTERNAL` from `codec` and `full` but OK from `rpc`. Finally, it should pin that omitting the stage gives 0.25, and that an unknown name such as `fast` makes the process exit with status 1.

@@ -1,7 +1,11 @@
 // The RPC limit: a minimal gRPC Quantile server with the same raw-callback structure as
 // quantiled, calling Boost directly, with no guard layer and no logging.
 //
-// usage: quantiled_bench_minimal_server <port>
+// usage: quantiled_bench_minimal_server <port> [rpc|codec|full]
+//
+// The second argument picks how much work each call does, so that comparing runs tells the costs of
+// the RPC, the protobuf codec and Boost apart. It defaults to full; the replies of the other two
+// stages carry a fixed number, not the quantile.
 #include <grpcpp/grpcpp.h>
 
 #include <boost/math/policies/policy.hpp>
@@ -21,15 +25,40 @@
                            bmp::overflow_error<bmp::ignore_error>, bmp::underflow_error<bmp::ignore_error>,
                            bmp::evaluation_error<bmp::ignore_error>, bmp::rounding_error<bmp::ignore_error>>;
 
-// The raw variant hands over the undecoded request and response buffers, so GetQuantile() does the
-// protobuf parsing and encoding itself.
+enum class Stage {
+  kRpc,    // Leaves the request unparsed and sends a reply encoded at startup.
+  kCodec,  // Parses the request and encodes a reply, but computes no quantile.
+  kFull,   // Does all of the work, including the Boost call.
+};
+
+// The result sent when no quantile is computed. It is not zero, because protobuf may leave a zero
+// out of the encoded reply and so make it shorter than a real one.
+constexpr double kFixedResult = 0.5;
+
+grpc::ByteBuffer EncodeReply(double result) {
+  quantile::QuantileReply out;
+  out.set_result(result);
+  // The slice holds its own copy of the encoded bytes.
+  grpc::Slice slice(out.SerializeAsString());
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// The raw variant hands over the undecoded request and response buffers, so GetQuantile() decides
+// how much protobuf parsing and encoding takes place.
 class Minimal final : public quantile::Quantile::WithRawCallbackMethod_GetQuantile<quantile::Quantile::Service> {
  public:
+  explicit Minimal(Stage stage) : stage_(stage) {}
+
   grpc::ServerUnaryReactor* GetQuantile(grpc::CallbackServerContext* context, const grpc::ByteBuffer* request,
                                         grpc::ByteBuffer* response) override {
     // The context owns this reactor, so nothing here deletes it; each path must call Finish()
     // exactly once.
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+    if (stage_ == Stage::kRpc) {
+      *response = fixed_reply_;
+      reactor->Finish(grpc::Status::OK);
+      return reactor;
+    }
     std::vector<grpc::Slice> slices;
     // A message may arrive in several slices, which are joined because the parser is given one
     // contiguous string.
@@ -41,25 +70,32 @@
       reactor->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "bad request"));
       return reactor;
     }
-    quantile::QuantileReply out;
+    double result = kFixedResult;
     // Under the ignore_error policy, arguments outside the domain give a NaN as the result instead
     // of an exception.
-    out.set_result(boost::math::ibeta_inv(in.alpha(), in.beta(), in.p(), Policy()));
-    std::string encoded = out.SerializeAsString();
-    // The slice holds its own copy of the encoded bytes, and the response must be filled before
-    // Finish() sends it.
-    grpc::Slice slice(encoded);
-    *response = grpc::ByteBuffer(&slice, 1);
+    if (stage_ == Stage::kFull) result = boost::math::ibeta_inv(in.alpha(), in.beta(), in.p(), Policy());
+    // The response must be filled before Finish() sends it.
+    *response = EncodeReply(result);
     reactor->Finish(grpc::Status::OK);
     return reactor;
   }
+
+ private:
+  const Stage stage_;
+  // Only read after construction, so concurrent calls can share it.
+  const grpc::ByteBuffer fixed_reply_ = EncodeReply(kFixedResult);
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port = argc > 1 ? argv[1] : "50052";
-  Minimal service;
+  std::string stage = argc > 2 ? argv[2] : "full";
+  if (stage != "rpc" && stage != "codec" && stage != "full") {
+    std::fprintf(stderr, "minimal server: unknown stage %s, expected rpc, codec or full\n", stage.c_str());
+    return 1;
+  }
+  Minimal service(stage == "rpc" ? Stage::kRpc : stage == "codec" ? Stage::kCodec : Stage::kFull);
   grpc::ServerBuilder builder;
   // Receives the port actually bound, which differs from the argument when that is 0; it stays 0
   // when binding fails, which the check below relies on.
